Judging an npy header hands its outcome around in pieces. The error is returned, the reason travels in a separate string, and whether numpy.load itself refuses the file is worked out afterwards from the error kind. A spent inflate budget is passed off as an ArrayError value that the enum does not have. The preamble is also parsed twice for one header. Make the outcome of judging a header a single value that tells these cases apart, and parse each header's preamble once. Errors, messages, array order and the public functions stay as they are for the same bytes.

The header code reports a failure in two halves. Every step returns an ArrayError and fills a std::string& reason passed down from its caller, and the small error helper exists only to set both at once. The two halves belong together, but nothing in the types says so. Each caller has to supply a string, pass it through and remember to read it only when the returned error is not none.

Two more facts travel outside that pair. The first is the spent inflate budget. The skipped constant is static_cast<ArrayError>(0xff), a value that the enum does not name. It passes through read_header as if it were an error, and read_member has to catch it before it goes further. It is well defined, because the enum has a fixed underlying type, but a single missed check would put 0xff into a public result, where to_string could only answer "unknown".

The second fact is who refuses the file. fail takes a numpy_refuses flag, and the function of the same name computes that flag from the error kind. too_large is ambiguous there: it means a header past numpy's size, but from_zip also gives it for a directory with too many members. The present code copes by not passing the flag at the directory step, and a comment has to explain why. The place that finds the oversized header knows the answer directly, so it should record it.

The third awkwardness is in read_header. It calls read_preamble on the first 12 bytes, fetches start + length bytes, and then judge_header calls read_preamble again on the new buffer to recover version, start and length. The three values were already in hand, in three separate locals, and were simply not passed on.

I introduce a Verdict struct in the anonymous namespace, with error, reason, by_numpy and skipped. Three short helpers build the cases that are not plain success: refuse, refuse_as_numpy and skip. A default Verdict means success, and ok() is true only when there is neither an error nor a skip. The chain in read_header can therefore stop on either one with the same test, while the loop over the archive's entries looks at error alone, because a skipped member is not a failure.

I considered adding an enumerator to ArrayError for the spent budget. That would put an internal state into the public enum, and every switch over it elsewhere would have to answer for a value that no result ever carries. std::optional<ArrayError> would express the skip, but it would leave the reason and the numpy question where they are now. Throwing exceptions would not suit this code either, since it returns its errors everywhere and a skip is an ordinary outcome.

For the preamble I group version, start and length in a Preamble struct. read_preamble fills it, and judge_header takes it as an argument and goes straight to the text. parse_npy_header has all its bytes at once, so it calls the two steps one after the other on the same span. The limits inside read_preamble do not move: versions 1 to 3 with minor version 0, at most max_npy_header_chars before version 3, and at most max_npy_header_utf8 bytes otherwise.

Dropping the second parse removes a check that judge_header relied on. Its subtraction bytes.size() - start cannot wrap today, because read_preamble has just confirmed that start fits in the same bytes. Now the preamble may come from an earlier fetch, so judge_header compares bytes.size() with preamble.start before it subtracts. In practice the second fetch asks for at least as many bytes as the preamble takes, so this should not trigger, but the function should not depend on its caller for memory safety.

One consequence concerns a file that another process rewrites between the two reads. Today the preamble in the second buffer decides, and a changed length or magic is judged afresh. With the new code the preamble from the first read stands, and the text is cut out of the second buffer by that start and length. Both outcomes are arbitrary for a file that changes under the reader, and the bounds check keeps the new one safe. For bytes that hold still, the two readings agree.

Take a version 1 file whose length field is 0x76 0x00, which is 118. Under the present lines read_header asks for 12 bytes, gets start 10 and length 118, asks for 128 bytes, and judge_header derives 10 and 118 a second time before it decodes. Under the new lines the same two requests are made, for 12 and then 128 bytes, and the 118 bytes at offset 10 are decoded from the Preamble already filled. The dtype, order and shape come out of the same call to parse_header_text.

Now take a version 1 length field of 0x11 0x27, which is 10001. Today read_preamble returns too_large, and numpy_refuses turns that kind into the prefix "an npy/npz file numpy.load refuses: ". With the new lines read_preamble returns refuse_as_numpy, and fail picks the same prefix from by_numpy. The message still ends in "a header of 10001 characters (numpy.load reads at most 10000)", and no second fetch is made in either version. A deflated member that meets a spent budget gives 0xff today and a Verdict with skipped set afterwards. In both versions the member is listed with header_read false.

The archive code follows from this. Judged becomes a Verdict and an NpyArray, read_member returns it whole, and Members stores that value under the same key as before. A failure to locate a member's data is still returned without being cached. It now never counts as numpy's refusal. That would differ only if zip_data_offset reported too_many, and it probably never does, since that value concerns the size of the directory. The missing magic inside an archive still becomes bad_archive with its own reason.

For callers, parse_npy_header keeps its signature and writes reason when it returns false. On success it no longer hands the caller's string to the parser, so reason is left untouched. read_arrays and read_arrays_file keep their signatures too, so preflight and the fuzz target, which also calls read_arrays with a budget of 0, need no change.

The tests should pin what could slip in such a rewrite. Headers of 10000 and 10001 characters should show the limit and the message prefix. A header with Python objects should carry the numpy prefix both in a plain file and inside an archive, and an archive member without magic should carry the other prefix. An archive of deflated members read with a budget of 0 should pass, with header_read false for those members. parse_npy_header should refuse spans cut at 7, 9 and 11 bytes and one byte short of the announced text, and should leave its output array alone each time.

@@ -4,8 +4,8 @@
  * through Members, and npy magic sends it straight to read_header. Both paths give read_header a
  * Prefix, a callable that yields the first bytes of the file or member on demand. The preamble is
  * read from 12 bytes, then exactly as many more bytes as its length field names. judge_header
- * decodes the text and hands it to parse_header_text, and every failure comes back as an
- * ArrayError and a reason, which fail turns into the result's message.
+ * decodes the text and hands it to parse_header_text. Each of these steps answers with a Verdict,
+ * which holds the error and its reason, and fail turns a refusing one into the result's message.
  */
 #include "model/npy.hpp"
 
@@ -33,10 +33,29 @@
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
-ArrayError error(std::string& reason, ArrayError kind, std::string text) {
-    reason = std::move(text);
-    return kind;
-}
+// What a step of judging a header comes to. One made by default is a success; the functions below
+// make the others.
+struct Verdict {
+    ArrayError error = ArrayError::none;
+    std::string reason;     // why, when error is not none
+    bool by_numpy = false;  // an array file all the same, which numpy.load refuses as it reads it
+    // The inflate budget was spent first: nothing is known of the header, and nothing is held
+    // against it, so error stays none.
+    bool skipped = false;
+
+    // Whether the next step has something to work on.
+    bool ok() const { return error == ArrayError::none && !skipped; }
+};
+
+// The data is no array file, or cannot be read as one.
+Verdict refuse(ArrayError error, std::string reason) { return {error, std::move(reason), false, false}; }
+
+// The data is an array file, but one that numpy.load does not take (a header past its size, Python
+// objects).
+Verdict refuse_as_numpy(ArrayError error, std::string reason) { return {error, std::move(reason), true, false}; }
+
+// The inflate budget did not reach the bytes asked for.
+Verdict skip() { return {ArrayError::none, {}, false, true}; }
 
 // Latin-1 (versions 1 and 2) or UTF-8 (version 3) as UTF-8, and its
 // characters; false for bytes that are not UTF-8.
@@ -67,120 +86,119 @@
     return valid_utf8(bytes);
 }
 
-// The preamble: magic, version, header length. `start` is where the
-// header's text begins.
-ArrayError read_preamble(std::span<const std::uint8_t> bytes, unsigned& version, std::size_t& start,
-                         std::uint64_t& length, std::string& reason) {
+// What the bytes before a header's text say of it.
+struct Preamble {
+    unsigned version = 0;      // the format's major version: 1, 2 or 3
+    std::size_t start = 0;     // where the header's text begins
+    std::uint64_t length = 0;  // the bytes of the text
+};
+
+// The preamble: magic, version, header length. `out` holds all of it only
+// when the verdict is ok.
+Verdict read_preamble(std::span<const std::uint8_t> bytes, Preamble& out) {
     // A missing magic is not_arrays rather than bad_header, so read_member can tell a member that
     // is no npy at all.
     if (bytes.size() < 6 || std::memcmp(bytes.data(), npy_magic, 6) != 0) {
-        return error(reason, ArrayError::not_arrays, "no npy magic");
-    }
-    if (bytes.size() < 8) return error(reason, ArrayError::bad_header, "the header is cut short");
-    version = bytes[6];
-    if (version < 1 || version > 3 || bytes[7] != 0) {
-        return error(
-            reason, ArrayError::bad_header,
+        return refuse(ArrayError::not_arrays, "no npy magic");
+    }
+    if (bytes.size() < 8) return refuse(ArrayError::bad_header, "the header is cut short");
+    out.version = bytes[6];
+    if (out.version < 1 || out.version > 3 || bytes[7] != 0) {
+        return refuse(
+            ArrayError::bad_header,
             "npy format version " + std::to_string(bytes[6]) + "." + std::to_string(bytes[7]) + " is not known");
     }
     // Version 1 keeps the header length in 2 bytes after the 8 bytes of magic and version,
     // versions 2 and 3 keep it in 4, so the text starts at 10 or 12.
-    start = version == 1 ? 10 : 12;
-    if (bytes.size() < start) return error(reason, ArrayError::bad_header, "the header is cut short");
-    length = version == 1 ? le16(bytes.data() + 8) : le32(bytes.data() + 8);
+    out.start = out.version == 1 ? 10 : 12;
+    if (bytes.size() < out.start) return refuse(ArrayError::bad_header, "the header is cut short");
+    out.length = out.version == 1 ? le16(bytes.data() + 8) : le32(bytes.data() + 8);
     // Before version 3 each byte is one character, so the length is the character count and is
     // judged here; a version 3 length is only capped at 4 bytes a character, and its real count is
     // checked after decoding.
-    if (version < 3 && length > max_npy_header_chars) {
-        return error(reason, ArrayError::too_large,
-                     "a header of " + std::to_string(length) + " characters (numpy.load reads at most " +
-                         std::to_string(max_npy_header_chars) + ")");
-    }
-    if (length > max_npy_header_utf8) {
-        return error(reason, ArrayError::too_large,
-                     "a header of " + std::to_string(length) + " bytes (numpy.load reads at most " +
-                         std::to_string(max_npy_header_chars) + " characters)");
-    }
-    return ArrayError::none;
-}
-
-ArrayError judge_header(std::span<const std::uint8_t> bytes, NpyArray& out, std::string& reason) {
-    unsigned version = 0;
-    std::size_t start = 0;
-    std::uint64_t length = 0;
-    if (const ArrayError e = read_preamble(bytes, version, start, length, reason); e != ArrayError::none) return e;
-    // read_preamble has made sure start is at most bytes.size(), so this cannot wrap; a prefix
-    // shorter than the stated length is refused.
-    if (length > bytes.size() - start) {
-        return error(reason, ArrayError::bad_header, "the header runs past the end of the data");
-    }
+    if (out.version < 3 && out.length > max_npy_header_chars) {
+        return refuse_as_numpy(ArrayError::too_large,
+                               "a header of " + std::to_string(out.length) +
+                                   " characters (numpy.load reads at most " + std::to_string(max_npy_header_chars) +
+                                   ")");
+    }
+    if (out.length > max_npy_header_utf8) {
+        return refuse_as_numpy(ArrayError::too_large,
+                               "a header of " + std::to_string(out.length) + " bytes (numpy.load reads at most " +
+                                   std::to_string(max_npy_header_chars) + " characters)");
+    }
+    return {};
+}
+
+// Judges the text that `preamble` announces. `bytes` is the data from its
+// first byte on, the preamble's own bytes included.
+Verdict judge_header(std::span<const std::uint8_t> bytes, const Preamble& preamble, NpyArray& out) {
+    // The preamble may come from an earlier fetch than these bytes, so its start is compared first
+    // and the subtraction cannot wrap; data shorter than the stated length is refused.
+    if (bytes.size() < preamble.start || preamble.length > bytes.size() - preamble.start) {
+        return refuse(ArrayError::bad_header, "the header runs past the end of the data");
+    }
+    const auto encoded = bytes.subspan(preamble.start, static_cast<std::size_t>(preamble.length));
     std::string text;
     std::size_t chars = 0;
-    if (!decode_header(bytes.subspan(start, static_cast<std::size_t>(length)), version, text, chars)) {
-        return error(reason, ArrayError::bad_header, "the header is not UTF-8");
+    if (!decode_header(encoded, preamble.version, text, chars)) {
+        return refuse(ArrayError::bad_header, "the header is not UTF-8");
     }
     // Only version 3 can fail here, because its bytes may hold fewer characters than its length
     // field counts.
     if (chars > max_npy_header_chars) {
-        return error(reason, ArrayError::too_large,
-                     "a header of " + std::to_string(chars) + " characters (numpy.load reads at most " +
-                         std::to_string(max_npy_header_chars) + ")");
+        return refuse_as_numpy(ArrayError::too_large,
+                               "a header of " + std::to_string(chars) + " characters (numpy.load reads at most " +
+                                   std::to_string(max_npy_header_chars) + ")");
     }
     HeaderFields fields;
-    // objects is kept apart from bad so the caller can report numpy's refusal instead of a file
-    // that is not npy.
-    switch (parse_header_text(text, version, fields, reason)) {
+    std::string reason;
+    // objects is kept apart from bad so the message reports numpy's refusal instead of a file that
+    // is not npy.
+    switch (parse_header_text(text, preamble.version, fields, reason)) {
         case HeaderVerdict::ok: break;
-        case HeaderVerdict::bad: return ArrayError::bad_header;
-        case HeaderVerdict::objects: return ArrayError::objects;
+        case HeaderVerdict::bad: return refuse(ArrayError::bad_header, std::move(reason));
+        case HeaderVerdict::objects: return refuse_as_numpy(ArrayError::objects, std::move(reason));
     }
     out.dtype = std::move(fields.dtype);
     out.fortran_order = fields.fortran_order;
     out.shape = std::move(fields.shape);
-    return ArrayError::none;
+    return {};
 }
 
 // What a source of a header's bytes gives: the first `want` bytes (fewer
-// where the data is shorter), an error, or `skipped`: nothing known (the
-// inflate budget is spent), which never leaves this file.
-using Prefix = std::function<ArrayError(std::size_t want, std::vector<std::uint8_t>& out, std::string& reason)>;
-// A value none of ArrayError's named values take, so it cannot be mistaken for a real error.
-constexpr auto skipped = static_cast<ArrayError>(0xff);
+// where the data is shorter) with an ok verdict, or the verdict that ends
+// the reading: an error, or a skip when the inflate budget is spent.
+using Prefix = std::function<Verdict(std::size_t want, std::vector<std::uint8_t>& out)>;
 
 // Reads an npy header through `prefix`: the preamble, then as many bytes as
 // it says (none when the length is past numpy's limit).
-ArrayError read_header(const Prefix& prefix, NpyArray& out, std::string& reason) {
+Verdict read_header(const Prefix& prefix, NpyArray& out) {
     std::vector<std::uint8_t> bytes;
     // 12 bytes cover the longest preamble; a shorter prefix is left to read_preamble's size
     // checks, so a version 1 file of just 10 bytes still reads.
-    if (const ArrayError e = prefix(12, bytes, reason); e != ArrayError::none) return e;
-    unsigned version = 0;
-    std::size_t start = 0;
-    std::uint64_t length = 0;
-    if (const ArrayError e = read_preamble(bytes, version, start, length, reason); e != ArrayError::none) return e;
+    if (Verdict v = prefix(12, bytes); !v.ok()) return v;
+    Preamble preamble;
+    if (Verdict v = read_preamble(bytes, preamble); !v.ok()) return v;
     // This call replaces the whole buffer with the first start + length bytes, for example 128
     // bytes for a version 1 length of 118. length is at most 40000 here, so the cast cannot
     // truncate.
-    const ArrayError e = prefix(static_cast<std::size_t>(start + length), bytes, reason);
-    if (e != ArrayError::none) return e;
-    // judge_header reads the preamble again from these bytes and refuses them if the prefix came
-    // out shorter than start + length.
-    return judge_header(bytes, out, reason);
-}
-
-// An array file numpy.load refuses as it reads it is still one: its
-// message says so (a header past numpy's size, Python objects).
-ArraysResult fail(ArraysResult result, ArrayError error, const std::string& reason, bool numpy_refuses = false) {
+    if (Verdict v = prefix(static_cast<std::size_t>(preamble.start + preamble.length), bytes); !v.ok()) return v;
+    // The preamble read above stands; judge_header refuses the bytes if the prefix came out
+    // shorter than start + length.
+    return judge_header(bytes, preamble, out);
+}
+
+// The result for a verdict that refuses. An array file numpy.load refuses
+// as it reads it is still one, and its message says so.
+ArraysResult fail(ArraysResult result, const Verdict& verdict) {
     // The arrays are cleared, so a failed result never carries members judged before the failure.
     result.arrays.clear();
-    result.error = error;
-    result.message = (numpy_refuses ? "an npy/npz file numpy.load refuses: " : "not an npy/npz file: ") + reason;
+    result.error = verdict.error;
+    result.message =
+        (verdict.by_numpy ? "an npy/npz file numpy.load refuses: " : "not an npy/npz file: ") + verdict.reason;
     return result;
 }
-
-// too_large here stands for a header past numpy's size; a member count past the limit fails in
-// read_npz's directory step, which passes no such flag.
-bool numpy_refuses(ArrayError e) { return e == ArrayError::objects || e == ArrayError::too_large; }
 
 ArrayError from_zip(ZipError e) {
     switch (e) {
@@ -194,62 +212,59 @@
     return ArrayError::bad_archive;
 }
 
+// What is known of a member: the verdict on its header and, unless that refuses, the header read.
+// Members caches one for each distinct stream.
+struct Judged {
+    Verdict verdict;
+    NpyArray array;
+};
+
 // The header of a member whose data is the `available` bytes at `at`
 // (`array.header_read` false when the inflate budget is spent before it).
-ArrayError read_member(ByteSource& source, std::uint64_t& budget, const ZipEntry& e, std::uint64_t at,
-                       std::uint64_t available, NpyArray& array, std::string& reason) {
+Judged read_member(ByteSource& source, std::uint64_t& budget, const ZipEntry& e, std::uint64_t at,
+                   std::uint64_t available) {
     // One Inflater serves both calls read_header makes, so the second fill resumes where the
     // 12-byte one stopped instead of inflating from the start; it spends the budget shared by all
     // members.
     Inflater inflater(source, at, available, budget);
-    const Prefix prefix = [&](std::size_t want, std::vector<std::uint8_t>& out, std::string& why) {
+    const Prefix prefix = [&](std::size_t want, std::vector<std::uint8_t>& out) {
         // zipfile gives no more of a member than its stated size.
         want = static_cast<std::size_t>(std::min<std::uint64_t>(want, e.uncompressed));
         // Method 8 is deflate; any other method is read as stored bytes straight from the archive.
         if (e.method == 8) {
+            std::string why;
             switch (inflater.fill(want, why)) {
                 case InflateStatus::ok: break;
-                case InflateStatus::broken: return ArrayError::bad_archive;
-                case InflateStatus::unreadable: return ArrayError::unreadable;
-                case InflateStatus::over_budget: return skipped;
+                case InflateStatus::broken: return refuse(ArrayError::bad_archive, std::move(why));
+                case InflateStatus::unreadable: return refuse(ArrayError::unreadable, std::move(why));
+                case InflateStatus::over_budget: return skip();
             }
             const std::vector<std::uint8_t>& got = inflater.output();
             // fill may leave more than want in its output, so only the first want bytes are
             // copied, or fewer where the stream ended sooner.
             out.assign(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(want, got.size())));
-            return ArrayError::none;
+            return Verdict{};
         }
         // A stored member is cut at the bytes the archive holds as well as at its stated size, and
         // a short result is then judged as a cut header.
         out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, available)));
         if (!out.empty() && source.read(at, out) != out.size()) {
-            why = "the file cannot be read";
-            return ArrayError::unreadable;
-        }
-        return ArrayError::none;
+            return refuse(ArrayError::unreadable, "the file cannot be read");
+        }
+        return Verdict{};
     };
-    const ArrayError error = read_header(prefix, array, reason);
+    Judged judged;
+    judged.verdict = read_header(prefix, judged.array);
     // A spent budget is not an error: the member is listed with header_read false and the archive
     // still passes.
-    if (error == skipped) {
-        array.header_read = false;
-        return ArrayError::none;
-    }
+    judged.array.header_read = !judged.verdict.skipped;
     // Inside an archive, a member without npy magic breaks the archive instead of making the whole
     // file not arrays.
-    if (error == ArrayError::not_arrays) {
-        reason = "no npy magic (numpy.load gives its bytes, no array)";
-        return ArrayError::bad_archive;
-    }
-    return error;
-}
-
-// What Members caches for each distinct stream: the error, its reason and the header read.
-struct Judged {
-    ArrayError error = ArrayError::none;
-    std::string reason;
-    NpyArray array;
-};
+    if (judged.verdict.error == ArrayError::not_arrays) {
+        judged.verdict = refuse(ArrayError::bad_archive, "no npy magic (numpy.load gives its bytes, no array)");
+    }
+    return judged;
+}
 
 // A member's verdict. Members whose data is the same bytes (an archive's
 // local headers can all lead to one stream) are judged once.
@@ -261,11 +276,10 @@
     // stream, so they share one verdict and spend the inflate budget once. The verdict is returned
     // as a copy, and a failure to locate the data is returned without being cached.
     Judged judge(const ZipEntry& e) {
-        Judged out;
         std::uint64_t at = 0;
-        if (const ZipError z = zip_data_offset(source_, e, at, out.reason); z != ZipError::none) {
-            out.error = from_zip(z);
-            return out;
+        std::string reason;
+        if (const ZipError z = zip_data_offset(source_, e, at, reason); z != ZipError::none) {
+            return {refuse(from_zip(z), std::move(reason)), {}};
         }
         // Data starting at or past the end of the source gives 0 available bytes, so the read
         // comes out empty and is judged a cut header; otherwise the compressed size is capped at
@@ -274,8 +288,7 @@
         const auto key = std::make_tuple(e.method, at, available, e.uncompressed);
         auto found = judged_.find(key);
         if (found == judged_.end()) {
-            out.error = read_member(source_, budget_, e, at, available, out.array, out.reason);
-            found = judged_.emplace(key, std::move(out)).first;
+            found = judged_.emplace(key, read_member(source_, budget_, e, at, available)).first;
         }
         return found->second;
     }
@@ -297,7 +310,7 @@
     std::vector<ZipEntry> entries;
     std::string reason;
     if (const ZipError z = read_zip_directory(source, max_archive_members, entries, reason); z != ZipError::none) {
-        return fail(std::move(result), from_zip(z), reason);
+        return fail(std::move(result), refuse(from_zip(z), std::move(reason)));
     }
     // last keeps the index of the final entry of each name, so a repeated name resolves to its
     // last entry.
@@ -310,13 +323,14 @@
         // name, so the lookup never misses.
         const std::string key = entry.name.ends_with(".npy") ? entry.name.substr(0, entry.name.size() - 4) : entry.name;
         const ZipEntry& member = entries[last.count(key) ? last[key] : last[key + ".npy"]];
-        const Judged judged = members.judge(member);
-        // The first member that fails fails the whole archive.
-        if (judged.error != ArrayError::none) {
-            const std::string why = "member '" + member.name + "': " + judged.reason;
-            return fail(std::move(result), judged.error, why, numpy_refuses(judged.error));
-        }
-        result.arrays.push_back(judged.array);
+        Judged judged = members.judge(member);
+        // The first member that fails fails the whole archive; a skipped one has no error and is
+        // listed.
+        if (judged.verdict.error != ArrayError::none) {
+            judged.verdict.reason = "member '" + member.name + "': " + judged.verdict.reason;
+            return fail(std::move(result), judged.verdict);
+        }
+        result.arrays.push_back(std::move(judged.array));
         // The name is set on the copy, because one cached verdict can serve entries of different
         // names.
         result.arrays.back().name = key;
@@ -331,7 +345,13 @@
 bool parse_npy_header(std::span<const std::uint8_t> bytes, NpyArray& out, std::string& reason) {
     NpyArray parsed;
     parsed.name = out.name;
-    if (judge_header(bytes, parsed, reason) != ArrayError::none) return false;
+    Preamble preamble;
+    Verdict verdict = read_preamble(bytes, preamble);
+    if (verdict.ok()) verdict = judge_header(bytes, preamble, parsed);
+    if (!verdict.ok()) {
+        reason = std::move(verdict.reason);
+        return false;
+    }
     out = std::move(parsed);
     return true;
 }
@@ -354,7 +374,7 @@
     // Six bytes serve both the npy magic and the zip signatures; a shorter file reads what it has.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), 6)));
     if (!head.empty() && source.read(0, head) != head.size()) {
-        return fail({}, ArrayError::unreadable, "the file cannot be read");
+        return fail({}, refuse(ArrayError::unreadable, "the file cannot be read"));
     }
     const std::size_t n = head.size();
     // numpy.load opens a file that starts as a zip's local header or end record as an .npz.
@@ -366,22 +386,21 @@
     }
     if (n < 6 || std::memcmp(head.data(), npy_magic, 6) != 0) {
         const char* why = source.size() == 0 ? "the file is empty" : "no npy magic and no zip signature";
-        return fail({}, ArrayError::not_arrays, why);
+        return fail({}, refuse(ArrayError::not_arrays, why));
     }
     ArraysResult result;
     NpyArray array;
-    std::string reason;
-    // An .npy file's prefix comes straight from offset 0, capped at the file's size.
-    const Prefix prefix = [&](std::size_t want, std::vector<std::uint8_t>& out, std::string& why) {
+    // An .npy file's prefix comes straight from offset 0, capped at the file's size. Nothing is
+    // inflated, so it never skips.
+    const Prefix prefix = [&](std::size_t want, std::vector<std::uint8_t>& out) {
         out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, source.size())));
         if (source.read(0, out) != out.size()) {
-            why = "the file cannot be read";
-            return ArrayError::unreadable;
-        }
-        return ArrayError::none;
+            return refuse(ArrayError::unreadable, "the file cannot be read");
+        }
+        return Verdict{};
     };
-    if (const ArrayError e = read_header(prefix, array, reason); e != ArrayError::none) {
-        return fail(std::move(result), e, reason, numpy_refuses(e));
+    if (const Verdict verdict = read_header(prefix, array); !verdict.ok()) {
+        return fail(std::move(result), verdict);
     }
     result.arrays.push_back(std::move(array));
     return result;
@@ -389,7 +408,7 @@
 
 ArraysResult read_arrays_file(const std::string& path) {
     FileSource file(path);
-    if (!file.error().empty()) return fail({}, ArrayError::unreadable, "cannot open it: " + file.error());
+    if (!file.error().empty()) return fail({}, refuse(ArrayError::unreadable, "cannot open it: " + file.error()));
     return read_arrays(file);
 }
 
